The percent rules table test lists an expected text for values that are out of range in both modes, but never compares it, so those entries look like checks and are not. Whether the text is compared also depends on the very range function under test. State the expected range result for each table row in both modes, and compare the text of every row that remains. Values outside both ranges should have their own coverage, including the infinities and the float extremes. Also confirm across the whole number range that the cells shown agree with the fitted text.

The table in ValueToCellsInBothModes mixes two kinds of row. Most rows hold a value that at least one mode accepts, and their text is compared with PercentText. The rows for 100000.0f, -1.0f, 99999.5f and NaN are out of range in both modes, so the condition around the text comparison is false for them and their text column is dead data. The comment above that condition says as much.

Dead expectations in a test are misleading, because a reader takes them for behaviour that is pinned down. Take -1.0f: its row gives "-1.", which is three characters, while the header describes PercentText as giving five. The row for 100000.0f gives "100000", six characters, which only the substr call would bring down to "10000". Neither string is ever compared, so nothing shows whether it is right.

The condition has a second weakness: it asks PercentInRange whether to check the text, so the function under test decides which assertions run. If PercentInRange wrongly rejected 50.0f in both modes, the text comparison for that row would silently disappear. The cell comparisons would still fail, but the failure would point at the cells and not at the range decision. I want the expected range result to come from the table.

One option is to enable the text comparison for all the present rows. I decide against it, because the text for NaN or a negative number is not something the readout displays: both modes show five points there. Asserting such text would fix a detail that the header does not spell out. It is better to move the four values out of the table and check what does matter for them, namely that both modes reject them and that every cell shows a point.

With those rows gone, each remaining row is within the number range, so the loop can assert that directly and compare the text unconditionally. The percent column already says whether percent mode accepts the value: five points mean that it does not. For 9999.5f, the present lines compare the text "9999." because number mode accepts the value, and they leave the percent mode rejection to be inferred from the cells. The new lines compare the same text, but also expect PercentInRange to be true in number mode and false in percent mode. The substr call can go as well, since the remaining texts are all exactly five characters long.

The separate out-of-range test is also the natural place for values the table lacks: both infinities, the lowest float and the largest float. They follow from the documented ranges, 0 to 9999 and 0 to 99999, and NaN is documented as out of range in both. For -1.0f the new test expects false from PercentInRange and "....." from the cells in each mode. It makes no claim about the text.

The table covers only a few points inside the ranges, and there the text and the cells are written out by hand side by side. The header gives a general rule that links them: every cell is reset to 0, then takes one character of the text, and spaces leave the 0. A small helper that turns spaces into '0' expresses this rule, so a sweep can compare the cells with the text for many values. I could build the expected cells with GlyphForChar from the seven-segment rules, but the percent code probably uses that function itself, and a mistake in it could then hide on both sides. Plain character replacement is independent of it.

The sweep starts at 0 and advances by 7.625f up to 99999. Each value is a multiple of one eighth and small enough for a float to hold exactly, so repeated addition does not drift. The first step gives 7.625, whose text should be "7.625", and both modes should show the same five characters. Later, 9996.375 is still accepted by percent mode, while the next value, 10004, should show "10004" in number mode and five points in percent mode. The sweep therefore crosses the percent limit and checks both sides of it. It does not replace the table, because a relation between two results cannot show that the text itself is right, whereas the literal strings can.

The helper needs std::replace, so algorithm has to be included, and I include array directly because Spell already takes a std::array. The opening comment should mention the new coverage. The main thing to watch is that no value loses a check when it moves: the four out-of-range values keep their expectation of five points in both modes, and they gain explicit range assertions. Failure messages should carry the value and the mode, as the present cell comparisons do, so that a failing step in the sweep can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget-free percent rules: formatting and fitting the text, the cells a refresh gives
- * in each mode, the range edges at float and double precision, and the unit label for each mode.
+ * in each mode, how those cells follow from the text, the points shown outside both ranges, the
+ * range edges at float and double precision, and the unit label for each mode.
  */
 #include "percent_rules.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,8 +27,17 @@
   return s;
 }
 
+// The cells of a value that is out of range, as Spell gives them.
+const std::string kAllPoints = ".....";
+
+// Spells the cells a refresh should give for a fitted text: a space leaves the cell at glyph 0.
+std::string SpellText(const QString& text) {
+  std::string s = text.toStdString();
+  std::replace(s.begin(), s.end(), ' ', '0');
+  return s;
+}
+
 TEST(PercentRules, ValueToCellsInBothModes) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float value;
     const char* text;     // formatted and fitted
@@ -43,22 +55,43 @@
       {1234.5f, "1234.", "1234.", "1234."},
       {9999.0f, "9999.", "9999.", "9999."},
       {99999.0f, "99999", "99999", "....."},
-      {100000.0f, "100000", ".....", "....."},
-      {-1.0f, "-1.", ".....", "....."},
       {0.0004f, "0.   ", "0.000", "0.000"},
       {12.3456f, "12.34", "12.34", "12.34"},
       {9999.5f, "9999.", "9999.", "....."},
-      {99999.5f, "99999", ".....", "....."},
-      {nan, "NaN  ", ".....", "....."},
   };
   for (const Case& c : cases) {
-    // PercentText is compared only for values inside at least one range, so the text of the
-    // out-of-range rows is never checked; substr caps the expected text at five characters.
-    if (PercentInRange(c.value, false) || PercentInRange(c.value, true)) {
-      EXPECT_EQ(PercentText(c.value).toStdString(), std::string(c.text).substr(0, 5)) << c.value;
-    }
+    // Every row is in range in number mode; five points in the percent column mark the values that
+    // percent mode rejects.
+    EXPECT_TRUE(PercentInRange(c.value, false)) << "number mode, " << c.value;
+    EXPECT_EQ(PercentInRange(c.value, true), c.percent != kAllPoints) << "percent mode, " << c.value;
+    EXPECT_EQ(PercentText(c.value).toStdString(), c.text) << c.value;
     EXPECT_EQ(Spell(PercentCellsAfterRefresh(c.value, false)), c.number) << "number mode, " << c.value;
     EXPECT_EQ(Spell(PercentCellsAfterRefresh(c.value, true)), c.percent) << "percent mode, " << c.value;
+  }
+}
+
+TEST(PercentRules, CellsFollowTextAcrossNumberRange) {
+  // Every multiple of 7.625 up to 99999 is exact in a float, so the sweep does not drift.
+  for (float value = 0.0f; value <= 99999.0f; value += 7.625f) {
+    const std::string expected = SpellText(PercentText(value));
+    EXPECT_EQ(Spell(PercentCellsAfterRefresh(value, false)), expected) << "number mode, " << value;
+    EXPECT_EQ(Spell(PercentCellsAfterRefresh(value, true)), value <= 9999.0f ? expected : kAllPoints)
+        << "percent mode, " << value;
+  }
+}
+
+TEST(PercentRules, OutsideBothRangesShowsPoints) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {
+      -Limits::infinity(), Limits::lowest(), -1.0f, 99999.5f, 100000.0f,
+      Limits::max(), Limits::infinity(), Limits::quiet_NaN(),
+  };
+  for (const float value : values) {
+    for (const bool percentMode : {false, true}) {
+      const char* mode = percentMode ? "percent mode, " : "number mode, ";
+      EXPECT_FALSE(PercentInRange(value, percentMode)) << mode << value;
+      EXPECT_EQ(Spell(PercentCellsAfterRefresh(value, percentMode)), kAllPoints) << mode << value;
+    }
   }
 }
 
